Decoding two hex digits into a byte is written out separately for hex tokens, for \x escapes in quoted text and for the encoded option lines, and each copy has its own digit checks. Put that rule in one place so the three readers cannot drift apart. Accepted input, decoded bytes, error texts and what is left in the output on failure must stay as they are.

The expression that multiplies one hexDigit result by 16 and adds the next appears in three readers, and each guards it differently. parseHexToken checks all characters first, then has one branch for tokens of up to two digits and another that walks pairs. The \x escape tests its two digits inside a long condition and converts them again below it. The option decoder checks for an even length, then tests each pair as it goes. The rule is the same in all three, so a change to it has to be made three times.

I want one function, appendHexPairs, that takes a string of digits and a Bytes to append to. It refuses an odd count or a character that is not a hex digit, and it does so before the first push_back. That order matters because parseHexToken promises today that a bad token leaves out untouched. A smaller helper that only combines two characters would also remove the arithmetic, but the even-length test and the pair loop would still exist twice, so I prefer to share the whole run.

parseHexToken accepts a single digit, which the shared rule refuses as an odd count. I put a '0' in front of a one-character token, and the separate branch for short tokens then has no purpose. Token "5" gives the byte 05 under the present lines through that branch; under the new lines it becomes "05" and gives the same byte. Token "0501" still gives 05 01, and "501" is still refused, now by the length test in appendHexPairs. The check for an empty token has to stay in parseHexToken, because appendHexPairs accepts an empty string and adds nothing.

Accepting an empty string is what the option decoder needs, since a line without a blank stands for a name with an empty value. It also means that the \x case must keep its bounds test: if the text ends right after the x, text.substr(i + 1, 2) is empty and would otherwise pass. With that test in front, an escape with a missing or bad digit still sets the same error text. In the decoder, the value is now collected as Bytes and converted to std::string when the option is stored. Hex "3g" still makes it return false before emplace_back, and "30" still gives the text "0". The extra copy is negligible for option values.

Nothing changes for callers: the preload library still gets false for a garbled BMCSIM_CONFIG, and the signatures stay the same. The tests already do a round trip through encodeOptions and decodeOptions, which exercises the new conversion. Beyond that, a test should pin down the tokens "5", "0501" and "501", an escape cut off directly after the x, an option line with an odd number of digits, and a value byte of 80h or more, because that byte now passes through uint8_t before it becomes a char.

@@ -94,6 +94,17 @@
     return -1;
 }
 
+// Appends one byte per pair of hex digits; an empty string adds nothing. An odd count or any other
+// character is refused before anything is appended, so a failure leaves out untouched.
+bool appendHexPairs(const std::string& digits, Bytes& out) {
+    if (digits.size() % 2 != 0) return false;
+    for (char c : digits)
+        if (hexDigit(c) < 0) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+    return true;
+}
+
 // One hex token: one or two digits (optionally 0x-prefixed) give one byte; a
 // longer run of an even number of digits gives one byte per pair.
 bool parseHexToken(std::string tok, Bytes& out) {
@@ -104,21 +115,11 @@
         if (tok.size() > 2) return false;
     }
     if (tok.empty()) return false;
-    // The digits are checked before anything is appended, so a bad token leaves out untouched.
-    for (char c : tok)
-        if (hexDigit(c) < 0) return false;
-    if (tok.size() <= 2) {
-        int v = 0;
-        for (char c : tok) v = v * 16 + hexDigit(c);
-        out.push_back(static_cast<uint8_t>(v));
-        return true;
-    }
+    // A single digit is a whole byte: "5" reads as 05.
+    if (tok.size() == 1) tok.insert(0, 1, '0');
     // Without a prefix "0501" gives the two bytes 05 01, while "501" is refused because its pairs
     // would be ambiguous.
-    if (tok.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < tok.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(hexDigit(tok[i]) * 16 + hexDigit(tok[i + 1])));
-    return true;
+    return appendHexPairs(tok, out);
 }
 
 // Appends the bytes of the words from index from onward; if there are none it succeeds and adds
@@ -254,11 +255,10 @@
                 // Both digits must lie within the text. For "\x41" i is on the x at position 2,
                 // the digits are at 3 and 4, and the byte is 41h. After i += 2 the loop step moves
                 // on to the closing quote.
-                if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) {
+                if (i + 2 >= text.size() || !appendHexPairs(text.substr(i + 1, 2), out)) {
                     err = "bad \\x escape in quoted text";
                     return false;
                 }
-                out.push_back(static_cast<uint8_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
                 i += 2;
                 break;
             }
@@ -508,14 +508,9 @@
         std::string name = line.substr(0, sp);
         // A line without a blank is taken as a name with an empty value.
         std::string hex = sp == std::string::npos ? "" : line.substr(sp + 1);
-        if (hex.size() % 2 != 0) return false;
-        std::string value;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            value += static_cast<char>(hi * 16 + lo);
-        }
-        options.emplace_back(name, value);
+        Bytes value;
+        if (!appendHexPairs(hex, value)) return false;
+        options.emplace_back(name, std::string(value.begin(), value.end()));
     }
     return true;
 }
